When two decks sit side by side in the window, the deck reader mixes them up. The left deck can come out with the tempo, key and elapsed time of the deck to its right, because both decks show those texts at the same height. Its clock then seems to run whenever the right deck plays, so the wrong track can be taken for the playing one. A deck should get its tempo, key and elapsed time from its own part of the row when another deck begins further right. Decks stacked above each other should read as they do today.

The fault is in how `parseRekordboxDecks` gathers the texts that belong to a deck. It finds a title, finds the artist below it, and then walks over the full list of texts again to collect tempo, key and clock. A text is accepted when its top edge is within `kRowMaxTopShift` of the artist's top edge and its left edge is right of `artist->Rect.Left + kRowMinLeftShare * artist->Rect.Width`. That gives the row a start but no end.

With decks stacked above each other the missing end does no harm, since nothing but the deck's own values sits to the right at that height. With decks side by side, the right deck's artist, tempo, key and clock lie at the same height and also right of the left deck's start. They pass both tests. The comment on the loop says that a later text of the row replaces an earlier one, so if the right deck comes later in walk order, its values win.

An example shows the effect. Take a window of 1600 by 900 pixels at the origin. The left deck's title is at left 20, top 100, 420 wide and 20 high, and its artist is at left 20, top 124, 420 wide and 16 high. Its tempo "128.00", key "8A" and clock "3:12" start at 480, 560 and 640, all at top 124. The right deck has the same shape shifted to left 820, with "124.00", "5A" and "0:45" starting at 1280, 1360 and 1440.

Under the present condition the left deck's row starts after 20 + 0.65 * 420 = 293, so every one of those six values is accepted for it. In walk order from left to right, `deck.Elapsed` first becomes 192 and then 45, and the tempo ends as "124.00". The right deck's row starts after 820 + 273 = 1093, so it reads its own values correctly. The left title therefore carries the right deck's tempo and clock.

This matters beyond a wrong tempo. The choice of the playing deck goes by which clock moved between two readings, with the least elapsed time, then the height on screen, then walk order as tie-breakers. Two decks at the same height with the same borrowed clock tie on the first two, so the left track would be chosen while the right one plays.

The row therefore needs a right end, and the natural one is the place where the next deck begins. I considered a fixed limit instead, such as some share of the window's width, next to the other thresholds. That would be one more guess about the layout, and it could cut off the clock of a deck that spans the full width. The position of the neighbouring deck is already in the texts, so I prefer to use it.

To know where the neighbours are, the headings of the decks have to be known before any row is read. I split the work in two: `deckHeadings` collects each title together with its artist, using the same `isTitle` and `artistBelow` checks as now, and the main loop then goes over those headings. A title without an artist is still skipped, and the result still follows the walk order of the titles. Requiring an artist also means that a stray wide text with nothing below it does not end anybody's row.

`rowOf` then computes the stretch for one deck. The start is the same expression as before. The end begins as infinity and shrinks to the left edge of the nearest other heading that begins right of the start. Comparing with the start also excludes the deck's own heading, because its left edge is never right of its own artist's left edge and the start is not left of that for any ordinary rectangle. If several decks follow to the right, `std::min` keeps the closest one.

A deck's left edge needs some care. The artist may be shifted from its title by up to `kArtistMaxLeftShift`, which is 6 pixels. If the right title starts at 820 and its artist at 816, an end at 820 would still let that artist into the left deck's row. The key conversion returns unrecognised names as they are, so the artist's name would probably be stored as a key. `headingLeft` takes the smaller of the two edges, and the row then ends at 816.

The second question is which decks count as neighbours in height. Using `kRowMaxTopShift` between the two artists looks obvious but is too strict. Suppose the left artist is at 124, the right artist at 134 and the right clock at 130. The artists are 10 pixels apart, which exceeds 8, yet the clock is only 6 from the left artist and would be accepted there. Two rows can share a text as long as their artists are at most twice the tolerance apart, so the limit is `2 * kRowMaxTopShift`, that is 16 pixels, under a name of its own.

With these rules the example gives the right answer. The left deck's row runs from 293 to 820, so only the texts at 480, 560 and 640 are accepted, and the deck keeps "128.00", "8A" and 192 seconds. The right deck starts after 1093 and has no heading further right, so its end stays infinite and it still reads "124.00", "5A" and 45 seconds. The comparison at the end is strict: a text that starts exactly at 820 belongs to the right deck.

Stacked decks do not change. Their headings share roughly the same left edge, so neither lies right of the other's start, and the end of each row remains infinite. The condition then reduces to the two comparisons that exist now. A left deck that shows no tempo of its own now comes out with an empty one where it used to borrow its neighbour's, which agrees with the documented meaning of an empty `BPM`.

The cost stays small. Comparing the headings with one another adds a loop over a handful of entries, next to the existing walk over all texts per deck. The headings hold pointers into `texts`, which is safe because that vector is passed in by const reference and outlives the call. No declaration needs to change, as the helpers stay local, and the comment above the thresholds should mention the new end of the row.

Tests should pin down the side-by-side example with both decks' values, once in left-to-right walk order and once with the right deck's texts first. Further cases worth having are a right artist a few pixels left of its title, two artists 10 pixels apart in height with a clock between them, and a left deck without a tempo. A stacked pair should confirm that those readings are the same as before.

@@ -26,13 +26,16 @@
 // Thresholds of rekordbox's deck layout, in pixels unless a share of the
 // window: a title is a tall, wide text in the upper part of the window; the
 // artist sits just below it, left-aligned; tempo, key and clock share the
-// artist's row further right.
+// artist's row further right, but left of the next deck when decks sit side by
+// side.
 constexpr double kTitleMinHeight = 15;
 constexpr double kTitleMinWidthShare = 0.25;
 constexpr double kTitleMaxTopShare = 0.55;
 constexpr double kArtistMaxLeftShift = 6;
 constexpr double kArtistMaxDrop = 32;
 constexpr double kRowMaxTopShift = 8;
+// Rows up to this far apart can both be near enough to one and the same text.
+constexpr double kNeighbourMaxTopShift = 2 * kRowMaxTopShift;
 constexpr double kRowMinLeftShare = 0.65;
 constexpr double kMinBPM = 30;
 constexpr double kMaxBPM = 300;
@@ -54,6 +57,55 @@
         }
     }
     return artist;
+}
+
+// The two texts a deck is recognised by; they point into the window's texts.
+struct deckHeading {
+    const uiaText* title;
+    const uiaText* artist;
+};
+
+// Every title that has an artist below it, in walk order.
+std::vector<deckHeading> deckHeadings(const std::vector<uiaText>& texts, const uiaRect& window) {
+    std::vector<deckHeading> headings;
+    for (const uiaText& title : texts) {
+        if (!isTitle(title.Rect, window)) continue;
+        if (const uiaText* artist = artistBelow(title, texts); artist != nullptr) {
+            headings.push_back({&title, artist});
+        }
+    }
+    return headings;
+}
+
+// Where a deck begins on screen; its artist may start a little left of its
+// title.
+double headingLeft(const deckHeading& heading) {
+    return std::min(heading.title->Rect.Left, heading.artist->Rect.Left);
+}
+
+// The stretch of a deck's artist row that holds its tempo, key and clock.
+struct deckRow {
+    double top;     // top edge of the artist
+    double after;   // the row's texts start right of this
+    double before;  // and left of this; infinite without a deck further right
+};
+
+// The row ends where the nearest deck to the right begins, so that neither
+// that deck's artist nor its tempo, key and clock are taken for this one's.
+deckRow rowOf(const deckHeading& heading, const std::vector<deckHeading>& headings) {
+    const uiaRect& artist = heading.artist->Rect;
+    deckRow row{artist.Top, artist.Left + kRowMinLeftShare * artist.Width, std::numeric_limits<double>::infinity()};
+    for (const deckHeading& other : headings) {
+        if (std::abs(other.artist->Rect.Top - row.top) > kNeighbourMaxTopShift) continue;
+        // A deck that begins further left, as this one itself does, is no end.
+        const double left = headingLeft(other);
+        if (left > row.after) row.before = std::min(row.before, left);
+    }
+    return row;
+}
+
+bool isOnRow(const uiaRect& t, const deckRow& row) {
+    return std::abs(t.Top - row.top) <= kRowMaxTopShift && t.Left > row.after && t.Left < row.before;
 }
 
 bool allDigits(std::string_view s) {
@@ -92,22 +144,20 @@
 }
 
 std::vector<rekordboxDeck> parseRekordboxDecks(const std::vector<uiaText>& texts, const uiaRect& window) {
+    // All headings come first: a deck's row ends where its neighbour begins.
+    const std::vector<deckHeading> headings = deckHeadings(texts, window);
     std::vector<rekordboxDeck> decks;
-    for (const uiaText& title : texts) {
-        if (!isTitle(title.Rect, window)) continue;
-        const uiaText* artist = artistBelow(title, texts);
-        if (artist == nullptr) continue;
+    decks.reserve(headings.size());
+    for (const deckHeading& heading : headings) {
+        const deckRow row = rowOf(heading, headings);
 
         rekordboxDeck deck;
-        deck.Title = title.Name;
-        deck.Artist = artist->Name;
-        deck.Top = title.Rect.Top;
+        deck.Title = heading.title->Name;
+        deck.Artist = heading.artist->Name;
+        deck.Top = heading.title->Rect.Top;
         // A later text of the row replaces what an earlier one set.
         for (const uiaText& r : texts) {
-            if (std::abs(r.Rect.Top - artist->Rect.Top) > kRowMaxTopShift ||
-                r.Rect.Left <= artist->Rect.Left + kRowMinLeftShare * artist->Rect.Width) {
-                continue;
-            }
+            if (!isOnRow(r.Rect, row)) continue;
             if (isRekordboxClock(r.Name) && !r.Name.starts_with('-')) {
                 deck.Elapsed = parseClock(r.Name);
             } else if (auto v = parseRekordboxNumber(r.Name); v && *v >= kMinBPM && *v <= kMaxBPM) {
